The segment placement tests check several rules in one way only. The tutorial, the distance kept free in the menu and the two-sided scenery are tested only when a segment is re-armed at once, although a segment can also be re-armed over several frames. Of the moved contents, only one fence is checked to return to its place. The onArmed hook has no check in these tests. Please cover these rules for both kinds of re-arm, check that the substitute group and the row coin return too, and pin down when the hook runs. Unrelated rules should fail separately, and preparing the segment should not depend on each test creating a folder first.

A segment can be placed in two ways: `Restart(false)` re-arms its contents at once, and `Restart(true)` spreads the work over the following frames while `startReset` is true. The first test, `SubstituteShownByADisplayStaysAfterEitherRearm`, goes through both values of `spread`. The second test, `NothingShowsInTheTutorialOrCloseInFrontInTheMenu`, calls `Restart(false)` every time. If the spread path ever stopped respecting the tutorial or the distance rule, this second test would still pass.

That second test also chains three unrelated rules on one copy. It places the segment in the tutorial, then in the menu at two distances, then with `reducedEffect` set to 2. The last check therefore runs in whatever state the earlier steps left, and its subject, the scenery, does not appear in the test's name. A failure in the tutorial part and one in the scenery part are reported under the same name. I want one test per rule, so that the name of a failing test says what broke.

The first test has a narrower gap. It moves `always` to a height of 5 and checks that it returns to (0, 0, 10), but it only hides `rowCoin` and `coins` without moving them. If a placement forgot to restore the substitutes, nothing there would notice. `TerrainInformation` keeps separate lists, `listOriginPointDisplays` and `listOriginPointInsteads`, so checking one display says nothing about the substitutes.

The remaining gap is `onArmed`. Its declaration says that it is called once a placed segment has armed all its displays, and that the daily goal tokens take their places then. The useful property is the order: a call made before the row's coin is re-armed would show the hook a segment that is not ready. These tests do not set the hook at all.

I considered turning `spread` into a gtest parameter. That would give each mode its own test name, but every test would then get a fresh copy for each mode. The first test deliberately reuses the same copy for the second pass, because pooled segments are reused, and its comment says that the leftovers are set up anew each time. The existing loop with `SCOPED_TRACE(spread)` keeps that reuse and still names the failing mode, so I use the same loop in the other tests.

The three-frame rule currently sits inside the first test. Several tests now need it, so it belongs in the fixture as `FinishSpread`, which expects `startReset` to be true, runs `Frames(3)` and expects it to be false. `Rearm` builds on it: it restarts the segment and finishes the spread case. The first test calls `Restart` and `FinishSpread` separately, because it has to look at `rowCoin` between the two, before any frame has run. That keeps its check that the coin is not re-armed yet.

`Place()` currently asks its caller to create `dir_` first. If a test forgets this, the stream fails to open, nothing is written, and the error only appears later, when the templates are loaded. With more tests calling `Place()`, that is an easy mistake to make. I let `Place()` create the folder itself. `create_directories` does no harm when the folder already exists, and the comment above the function has to change accordingly.

For the tutorial, the input is `gameGuide` set to "YES" with the status `play` and the fence whose `percentShow` is 100. Today the fence is checked as hidden after one immediate placement. In the new loop I activate it again before each pass. Otherwise the spread pass would start with the fence already hidden by the first pass, and it would succeed even if the spread re-arm did nothing to the fence.

For the menu, the numbers stay as they are. With the segment at z 40, the fence's near edge is at 40 + 10 - 0.5 = 49.5, which is outside the 30 units, so the fence shows. With the segment at 15 the near edge is at 24.5, so it hides. The present lines check this pair once, and the new ones check it for both values of `spread`. Each pass first moves the segment back to 40, so the spread pass has to bring back a fence that the previous placement hid, and then hide it again. The fixture already sets `gameGuide` to "NO", so this test does not need to set it.

For the scenery I add the opposite case. The present check only says that `Side` is hidden when `reducedEffect` is 2, which would also hold if every placement hid it. The new test first places the segment with the setting at 0 and expects `Side` to be shown, then sets it to 2 and expects it to be hidden. I activate `Side` by hand at the start of each pass, so the test does not claim that raising the setting brings the scenery back. That is probably the case, but it is a separate rule.

In the first test I move both `rowCoin` and `coins` to (0, 5, 0) before the restart. Afterwards I expect (0, 1, 0) for the coin and (-5, 1, 8) for the group, which are their positions in the segment's JSON. With the present lines, a substitute left at height 5 would go unnoticed. With the new ones it fails in the mode where it happens. Exact comparison is reasonable, because the test already compares the fence's restored position in the same way.

For the hook, the test counts the calls and checks, inside the hook, that the segment passed in is the one placed and that the row's coin is active. The coin is hidden before every placement, so its active state shows that arming has reached it. With `spread` false the count is 1 as soon as `Restart` returns. With `spread` true it is 0 at that point and 1 after the frames. I reset the count for each pass, so an extra call cannot be hidden by a missing one.

`onArmed` is a static member, so a lambda left in it would outlive the test's local variables, and a later placement in the same process would call it with dangling references. I keep the previous value and put it back at the end of the test. Setting it to null would be shorter, but it would discard a hook that other code may have installed. The test has no `ASSERT` that could return early, so restoring it in the body is enough.

I leave `clearOfBarriers` out. It is a rule about where a run starts, and how long the flag lasts during a spread placement still has to be checked before a test fixes it. The program's own code does not change. All the existing expectations remain, some of them in a more specific test, and the new ones rest on the declared behaviour of `Restart` and `onArmed`. If one of them fails, the first question is whether that declared behaviour really holds in both modes.

@@ -34,9 +34,10 @@
 class SegmentTest : public TrackTest {
   protected:
     // Loads the segment, copies it and gathers its lists through GetStart, which the tests read
-    // straight after. The caller must create dir_ first, since SetUp only removes it and opening
-    // the file for writing makes no folder.
+    // straight after. Creates dir_ itself, since SetUp only removes it and opening the file for
+    // writing makes no folder.
     TerrainInformation* Place() {
+        std::filesystem::create_directories(dir_);
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the next line reads it.
         std::ofstream(dir_ / "t0.json") << kSegment;
@@ -54,13 +55,24 @@
     static vel::GameObject* At(TerrainInformation* info, const char* path) {
         return &info->transform().Find(path)->gameObject();
     }
+    // Three frames must be enough to finish the spread re-arm of this small segment; startReset
+    // turning false marks the end.
+    static void FinishSpread(TerrainInformation* info) {
+        EXPECT_TRUE(info->startReset);
+        Frames(3);
+        EXPECT_FALSE(info->startReset);
+    }
+    // One whole placement: re-armed at once, or spread and run to its end.
+    static void Rearm(TerrainInformation* info, bool spread) {
+        info->Restart(spread);
+        if (spread) FinishSpread(info);
+    }
     // Held by the fixture so that the templates outlive Place(); they go only after TearDown has
     // reset the engine.
     std::vector<std::unique_ptr<vel::GameObject>> templates_;
 };
 
 TEST_F(SegmentTest, SubstituteShownByADisplayStaysAfterEitherRearm) {
-    std::filesystem::create_directories(dir_);
     TerrainInformation* info = Place();
     ASSERT_EQ(info->listDisplays.size(), 3u);  // two fences and the row's coin
     // The group "Coins" counts as one entry; its two coins are not listed separately.
@@ -78,17 +90,15 @@
         // Last time's leftovers: things moved and hidden.
         always->transform().setLocalPosition({0, 5, 0});
         rowCoin->SetActive(false);
+        rowCoin->transform().setLocalPosition({0, 5, 0});
+        coins->transform().setLocalPosition({0, 5, 0});
         // The substitute starts hidden, so only the fence with percentShow 0 giving way to its
         // objectOther can explain it showing below.
         coins->SetActive(false);
         info->Restart(spread);
         if (spread) {
-            EXPECT_TRUE(info->startReset);
             EXPECT_FALSE(rowCoin->activeSelf());  // not re-armed yet
-            // Three frames must be enough to finish the spread re-arm of this small segment;
-            // startReset turning false marks the end.
-            Frames(3);
-            EXPECT_FALSE(info->startReset);
+            FinishSpread(info);
         }
         EXPECT_FALSE(never->activeSelf());
         EXPECT_TRUE(coins->activeSelf());
@@ -98,36 +108,84 @@
         EXPECT_TRUE(always->activeSelf());
         EXPECT_TRUE(always->GetComponent<GameBarrierController>()->startNow);
         EXPECT_EQ(always->transform().localPosition(), glm::vec3(0, 0, 10));
+        EXPECT_EQ(coins->transform().localPosition(), glm::vec3(-5, 1, 8));
+        EXPECT_EQ(rowCoin->transform().localPosition(), glm::vec3(0, 1, 0));
         EXPECT_TRUE(rowCoin->activeSelf());
         EXPECT_TRUE(rowCoin->GetComponent<ItemInformation>()->startNow);
     }
 }
 
-// Uses the fence with percentShow 100, so when it hides, the tutorial or the distance is the cause
-// and not a draw.
-TEST_F(SegmentTest, NothingShowsInTheTutorialOrCloseInFrontInTheMenu) {
-    std::filesystem::create_directories(dir_);
+// Uses the fence with percentShow 100, so when it hides, the tutorial is the cause and not a draw.
+TEST_F(SegmentTest, NoBarrierShowsInTheTutorial) {
     TerrainInformation* info = Place();
     vel::GameObject* always = At(info, "Displays/Always");
     Modules::gameGuide = "YES";
     Modules::statusGame = StatusGame::play;
-    info->Restart(false);
-    EXPECT_FALSE(always->activeSelf());
-    // In the menu: 40 + 10 - 0.5 ahead shows; moved to within 30 units it hides.
-    Modules::gameGuide = "NO";
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread);
+        always->SetActive(true);  // the first pass leaves it hidden
+        Rearm(info, spread);
+        EXPECT_FALSE(always->activeSelf());
+    }
+}
+
+// The same fence again, so when it hides here, the distance is the cause.
+TEST_F(SegmentTest, NothingShowsCloseInFrontInTheMenu) {
+    TerrainInformation* info = Place();
+    vel::GameObject* always = At(info, "Displays/Always");
     Modules::statusGame = StatusGame::menu;
-    info->Restart(false);
-    EXPECT_TRUE(always->activeSelf());
-    // Now the near edge is at 15 + 10 - 0.5 = 24.5, inside the 30 units kept free.
-    info->transform().setPosition({0, 0, 15});
-    info->Restart(false);
-    EXPECT_FALSE(always->activeSelf());
-    // The lowest graphics setting hides the two-sided scenery.
-    Modules::reducedEffect = 2;
-    // The setting is changed between placements, so the segment is restarted before the scenery is
-    // looked at.
-    info->Restart(false);
-    EXPECT_FALSE(At(info, "Side")->activeSelf());
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread);
+        // The near edge is at 40 + 10 - 0.5 = 49.5, beyond the 30 units kept free.
+        info->transform().setPosition({0, 0, 40});
+        Rearm(info, spread);
+        EXPECT_TRUE(always->activeSelf());
+        // Now the near edge is at 15 + 10 - 0.5 = 24.5, inside the 30 units kept free.
+        info->transform().setPosition({0, 0, 15});
+        Rearm(info, spread);
+        EXPECT_FALSE(always->activeSelf());
+    }
+}
+
+TEST_F(SegmentTest, LowestGraphicsSettingHidesTheTwoSidedScenery) {
+    TerrainInformation* info = Place();
+    vel::GameObject* side = At(info, "Side");
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread);
+        side->SetActive(true);
+        Modules::reducedEffect = 0;
+        Rearm(info, spread);
+        EXPECT_TRUE(side->activeSelf());
+        // The setting is read when a segment is placed, so it is placed again before the look.
+        Modules::reducedEffect = 2;
+        Rearm(info, spread);
+        EXPECT_FALSE(side->activeSelf());
+    }
+}
+
+// What the hook puts on the segment has to find the displays already armed.
+TEST_F(SegmentTest, HookRunsOncePerPlacementAfterTheDisplaysAreArmed) {
+    TerrainInformation* info = Place();
+    Modules::statusGame = StatusGame::play;
+    vel::GameObject* rowCoin = At(info, "CoinDisplays/Row/C0");
+    // The hook is static and outlives the test, so the one found here goes back at the end.
+    const auto before = TerrainInformation::onArmed;
+    int calls = 0;
+    TerrainInformation::onArmed = [&](TerrainInformation& armed) {
+        ++calls;
+        EXPECT_EQ(&armed, info);
+        EXPECT_TRUE(rowCoin->activeSelf());
+    };
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread);
+        calls = 0;
+        rowCoin->SetActive(false);
+        info->Restart(spread);
+        EXPECT_EQ(calls, spread ? 0 : 1);
+        if (spread) FinishSpread(info);
+        EXPECT_EQ(calls, 1);
+    }
+    TerrainInformation::onArmed = before;
 }
 
 }  // namespace
